The scanning of separated option strings should be reworked so that one walk serves x_StrGetOption, x_StrParamCount, x_StrNParam and x_ExistParam, and so that each item is available as its exact text in place. Today items are handed around as bare start positions, so their ends are searched for repeatedly. x_ExistParam clears a 128-byte area and copies and trims into it for every item it compares, and x_StrGetOption carries a second walk of its own. Results must stay the same, including names that hold the separator, truncation before trimming, and the treatment of empty items.

The four functions that work on separated items rest on for_each_item, except x_StrGetOption. for_each_item skips blanks, passes the visitor a pointer to the first non-blank byte, and calls past_item to find where the next item begins. The pointer says where an item starts and nothing about where it ends, and most of the awkwardness in this code follows from that.

Because the end is missing, whoever wants the text has to search for it again. copy_item runs its own loop that stops at the separator, at the terminator or when the room is used up. If the visitor then returns true, past_item walks the same bytes once more. The rule for where an item ends is therefore written twice, in two loops that have to agree.

x_ExistParam pays the most for this. For every item it zero-fills a char array of kMemberArea bytes, which is 128, copies up to 127 bytes into it, calls x_TrimAll, perhaps overwrites an '=' with a NUL, and then calls strcmp. None of that work is a result. The area exists only because the code has no other way to hold an item's text, and a source with forty items clears it forty times when the name is absent.

x_StrGetOption does not use for_each_item at all. It has the to_item lambda, which skips blanks and separators together, and a loop that combines to_item with past_item. The reason is probably that a visitor returning bool cannot say where the walk should continue. This function needs that, because after a match on the first bytes of an item that turns out to be a longer name, it goes on from the position behind the name and not from the item's start.

So I need two things: a value that carries an item's start and length, and a walk that the caller drives and can reposition. std::string_view is the natural value, since it refers to the source without copying. The walk becomes a small class, ItemReader, whose read stores the next item and reports whether there was one, and whose resume_after moves it behind any stretch of the source. text_at is then the one place that searches for an item's end.

I considered keeping for_each_item and only passing a view to the visitor. That would clean up x_ExistParam, but x_StrGetOption would keep its separate loop, since the visitor still could not reposition the walk. Extending the visitor's return value to carry a position would make the three simple callers pay for the fourth. A reader with a plain while loop also removes the flags that the lambdas need, such as found and number.

The item rules have to carry over exactly. read returns false only when the position is already at the terminator before blanks are skipped. For "a," with ',' the position after the first item is the terminator, so there is one item. For "a, " the position is at the blank, read skips it and stores an empty item, and there are two. for_each_item gives the same counts, because its loop also tests for the terminator before it skips blanks.

x_StrGetOption differs from the others in that to_item never stops on a separator, so empty items are not compared with the name. With the shared reader they do turn up, so the loop has to pass over them explicitly. Without that test, a name such as ";A" would match at the separator in ";A=1", where the present code finds nothing, and an empty name would be compared at empty items as well.

The second peculiarity is that names match as bytes of the source and may run across a separator. In "A;B=1" with ';' and the name "A;B", the reader's first item is just "A", yet strncmp on item.data() still sees the whole source and matches. The present code finds the value "1" there, and so does the new code, because it looks for '=' at the position behind the name and calls text_at from there. Limiting the comparison to the item's length would look tidier and would break this documented behaviour.

The repositioning matters for the same reason. Take the source "A;A;A;=1" with the name "A;A;". The present loop matches at the start, finds 'A' behind the name, steps past the next separator and arrives at "=1", which does not match, so the result is empty. The new loop calls resume_after with the text "A" behind the name and arrives at the same place. If it simply read the next item, it would match again at the second "A" and return "1", so this source belongs in a test.

For results that go to the caller I keep the order of cutting to size - 1 bytes first and calling x_TrimAll afterwards. With " 9600" as an option value and a size of 3, the copied bytes are " 9", and trimming leaves "9", before and after. I could trim the view first and copy the clean text, but that would give "96" here. It could also change the bytes behind the terminator in the caller's buffer, which are the caller's to inspect.

In x_ExistParam the comparison moves onto the view. It is cut to kMemberArea - 1 bytes, its trailing blanks are dropped, and with cut_at_equals it ends at the first '='. Leading blanks need no care, since read already starts at a non-blank byte. For "BAUD = 9600 ,KEY=1" with the name "KEY" and cut_at_equals set, the old code builds "BAUD = 9600" and cuts it to "BAUD ", then builds "KEY=1", cuts it to "KEY" and returns 1. The new code reaches the same two texts without writing a byte. The order of trimming before cutting stays, so "KEY =1" still becomes "KEY " and does not match.

The name itself is still copied into wanted once per call and trimmed there. That is a fixed cost outside the loop, and it keeps the 127-byte limit on both sides tied to the same constant. The comment on kMemberArea has to change, though, because items no longer get an area. One cost moves the other way: x_StrNParam now looks for the end of the selected item even when the buffer is small, where copy_item used to stop at the room. Sources are NUL-terminated by contract, so this is only a longer read of valid text.

The tests should pin the results rather than the structure: the counts for "a," and "a, ", the two sources with a separator inside the name, an empty name that finds "=v" in "A=1,=v", and a blank used as the separator. For x_ExistParam I want items of 127 and 128 bytes, with a blank falling on the cut, since that is where the order of cutting and trimming shows. The serial settings parser takes its fields through x_StrNParam, so fields with blanks around them deserve a case too.

@@ -3,9 +3,11 @@
 // separator bytes, looked at from their first non-blank byte; there is no
 // quoting. Copied-out items are cut to the caller's size first and trimmed
 // (x_TrimAll) afterwards, which callers can see: ' 9' in two bytes gives '9'.
+// Items are read and compared in place and copied only into a caller's buffer.
 #include "internal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,38 +33,51 @@
     return p;
 }
 
-// The position after the item that p is in: past its separator, or the end.
-const Byte *past_item(const Byte *p, Separator sep) noexcept
-{
-    while (*p != 0 && !sep.matches(*p))
-        ++p;
-    return *p != 0 ? p + 1 : p;
-}
-
-// Calls visit(start) with the first non-blank position of every item, in
-// order, while it returns true. A separator at the very end starts no item;
-// one followed by blanks only does.
-template <class Visit>
-void for_each_item(const char *src, Separator sep, Visit &&visit)
-{
-    const Byte *p = reinterpret_cast<const Byte *>(src);
-    while (*p != 0) {
-        p = skip_blanks(p);
-        if (!visit(p))
-            return;
-        p = past_item(p, sep);
-    }
-}
-
-// Writes the item text starting at from into out, whose size bytes are all
-// NUL: up to the separator, at most size - 1 bytes, then trimmed.
-void copy_item(const Byte *from, Separator sep, char *out, int size)
-{
-    const std::size_t room = static_cast<std::size_t>(size) - 1;
-    std::size_t n = 0;
-    while (n < room && from[n] != 0 && !sep.matches(from[n]))
-        ++n;
-    std::memcpy(out, from, n);
+// The text from p up to its separator or the end of the source, in place.
+std::string_view text_at(const Byte *p, Separator sep) noexcept
+{
+    const Byte *end = p;
+    while (*end != 0 && !sep.matches(*end))
+        ++end;
+    return {reinterpret_cast<const char *>(p), static_cast<std::size_t>(end - p)};
+}
+
+// Reads the items of a source in order, each from its first non-blank byte. A
+// separator at the very end starts no item; one followed by blanks only does.
+class ItemReader {
+public:
+    ItemReader(const char *src, Separator sep) noexcept
+        : next_(reinterpret_cast<const Byte *>(src)), sep_(sep) {}
+
+    // Stores the next item; false when there is none.
+    bool read(std::string_view &item) noexcept
+    {
+        if (*next_ == 0)
+            return false;
+        item = text_at(skip_blanks(next_), sep_);
+        resume_after(item);
+        return true;
+    }
+
+    // Goes on behind text, a result of text_at anywhere in the source.
+    void resume_after(std::string_view text) noexcept
+    {
+        next_ = reinterpret_cast<const Byte *>(text.data() + text.size());
+        if (*next_ != 0)
+            ++next_; // past the separator
+    }
+
+private:
+    const Byte *next_;
+    Separator sep_;
+};
+
+// Writes text into out, whose size bytes are all NUL: at most size - 1 bytes,
+// then trimmed.
+void copy_item(std::string_view text, char *out, int size)
+{
+    text = text.substr(0, static_cast<std::size_t>(size) - 1);
+    std::memcpy(out, text.data(), text.size());
     x_TrimAll(out);
 }
 
@@ -76,7 +91,7 @@
     return true;
 }
 
-// x_ExistParam compares within areas of this many bytes, NUL included.
+// x_ExistParam compares what fits an area of this many bytes, NUL included.
 constexpr int kMemberArea = 128;
 
 // The first argument of every x_StrArgv vector. In read-only storage: callers
@@ -93,24 +108,22 @@
         return out;
     const Separator separator(sep);
     const std::size_t name_length = std::strlen(name);
-    auto to_item = [&](const Byte *p) {
-        while (is_blank(*p) || separator.matches(*p))
-            ++p;
-        return p;
-    };
-    const Byte *p = to_item(reinterpret_cast<const Byte *>(src));
-    while (*p != 0) {
-        if (std::strncmp(reinterpret_cast<const char *>(p), name, name_length) == 0) {
-            p = skip_blanks(p + name_length);
+    ItemReader items(src, separator);
+    std::string_view item;
+    while (items.read(item)) {
+        // The name is matched as bytes of the source: one that holds the
+        // separator may reach beyond the item.
+        if (!item.empty() && std::strncmp(item.data(), name, name_length) == 0) {
+            const Byte *p = skip_blanks(reinterpret_cast<const Byte *>(item.data()) + name_length);
             if (separator.matches(*p))
                 return out; // present without a value
             if (*p == '=') {
-                copy_item(p + 1, separator, out, size);
+                copy_item(text_at(p + 1, separator), out, size);
                 return out;
             }
             // The item only begins with the name: look further from here.
+            items.resume_after(text_at(p, separator));
         }
-        p = to_item(past_item(p, separator));
     }
     return out;
 }
@@ -118,10 +131,10 @@
 TW_API int TW_CALL x_StrParamCount(const char *src, int sep)
 {
     int count = 0;
-    for_each_item(src, Separator(sep), [&](const Byte *) {
+    ItemReader items(src, Separator(sep));
+    std::string_view item;
+    while (items.read(item))
         ++count;
-        return true;
-    });
     return count;
 }
 
@@ -129,14 +142,14 @@
 {
     if (!clear_output(out, size) || n < 1)
         return out;
-    const Separator separator(sep);
-    int number = 0;
-    for_each_item(src, separator, [&](const Byte *start) {
-        if (++number < n)
-            return true;
-        copy_item(start, separator, out, size);
-        return false;
-    });
+    ItemReader items(src, Separator(sep));
+    std::string_view item;
+    while (items.read(item)) {
+        if (--n == 0) {
+            copy_item(item, out, size);
+            break;
+        }
+    }
     return out;
 }
 
@@ -148,19 +161,18 @@
     if (wanted[0] == '\0')
         return 0;
 
-    const Separator separator(sep);
-    bool found = false;
-    for_each_item(src, separator, [&](const Byte *start) {
-        char item[kMemberArea] = {};
-        copy_item(start, separator, item, kMemberArea);
-        if (cut_at_equals != 0) {
-            if (char *equals = std::strchr(item, '='))
-                *equals = '\0'; // blanks before the '=' stay
-        }
-        found = std::strcmp(item, wanted) == 0;
-        return !found;
-    });
-    return found ? 1 : 0;
+    ItemReader items(src, Separator(sep));
+    std::string_view item;
+    while (items.read(item)) {
+        item = item.substr(0, kMemberArea - 1);
+        while (!item.empty() && is_blank(static_cast<Byte>(item.back())))
+            item.remove_suffix(1);
+        if (cut_at_equals != 0)
+            item = item.substr(0, item.find('=')); // blanks before the '=' stay
+        if (item == wanted)
+            return 1;
+    }
+    return 0;
 }
 
 TW_API void TW_CALL x_StrArgv(char *buf, int *argc, char **argv, int capacity)
